The words that `Config::Validate` accepts for a guardrail rule's `enforcement_mode` and for `drift_detection.enforcement` are written twice: once in the set that is checked, and once by hand in the error message. Anyone who adds a word to one place can forget the other, and the message then misleads the user. The connector and rule messages also repeat their `upstream ...` and `guardrails.rules[...]` prefixes. Please state each word list and each prefix once, and make `Validate` easier to read. What is accepted, the message texts and the order of the checks must stay as they are.

`Config::Validate` checks two settings that take one word from a fixed list. For a guardrail rule it looks up `EnforcementMode` in the set returned by `EnforcementModes()`, and for drift detection it looks up `Enforcement` in the set returned by `DriftEnforcements()`. When the lookup fails, the error message lists the allowed words again, this time as escaped text inside a format string. The set and the message are therefore two independent copies of the same list.

Nothing ties the two copies together. If someone adds a fifth mode to the set and forgets the message, `Validate` accepts the new mode, but a user who mistypes it is shown only the four old ones. If someone changes the message alone, it advertises a word that the check refuses. The compiler notices neither mistake, so the list has to live in one place, and the message has to be built from it.

The rest of the function has a milder form of the same problem. Both connector messages begin with `upstream {}: ` and quote the name themselves, and all three rule messages begin with `guardrails.rules[{}]: ` and pass `i`. The conditions that matter are buried between copies of the location text. Since one prefix applies to every failure of an entry, it belongs at the point where the loop handles that entry.

The obvious shortcut is to keep the sets and print their contents. That changes the text, because `std::set` iterates in sorted order. The modes would come out as "alert", "block", "monitor", "redact", whereas the message today starts with "block". I want the texts unchanged, so the list needs a container that keeps the order in which it is written. With four and five entries, a linear search is as good as a tree.

I therefore turn both functions into `constexpr` arrays of `std::string_view`, named `kEnforcementModes` and `kDriftEnforcements`, with the words in the order that the messages already use. The sets are function-local statics that are built on first use. The arrays are compile-time constants, so they need neither a wrapper function nor an allocation. The name style follows constants such as `kDeployKeyPrefix`.

One helper, `CheckOneOf`, then does both the lookup and the message. It takes the setting's name, the value and the allowed words as a `std::span`, so arrays of different lengths work without a template. The headers already use `std::chrono::sys_time`, which is C++20, so `std::span` fits the language version. The file needs `<span>` for it and `<algorithm>` for `std::find`.

An empty value must keep passing. Today both call sites test for it before they consult the set, because an empty text means that the setting is unset. `CheckOneOf` makes that test itself, so neither caller can forget it. Matching stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` is as strict as the lookup in the set.

For the prefixes I use `base::Wrapf`, which the scan interval check already uses and which is documented to produce the prefix, a colon, a space and the cause. `CheckUpstream` returns only "either command or url is required" or "cannot specify both command and url", and the loop in `Validate` adds the connector's quoted name. `CheckRule` likewise knows nothing of its index, and the loop over the rules supplies it. The alternative of passing a preformatted prefix into each helper would format a string for every valid entry too, and each message would still have to include it.

Take a configuration whose second rule has `enforcement_mode` set to "Block". Today the lookup fails for `i` equal to 1, and the literal gives `guardrails.rules[1]: enforcement_mode must be one of "block", "alert", "monitor", "redact", got "Block"`. With the new code, `CheckOneOf` builds the part from `enforcement_mode` onwards by passing each array entry through `base::Quote` and joining the results with a comma and a space. `Validate` then wraps it with `guardrails.rules[1]`, and the final text is identical.

A connector named "fs" that has both a command and a url behaves the same way. Today the second condition formats `upstream "fs": cannot specify both command and url` in one step. Afterwards `CheckUpstream` returns the part after the colon, and the wrap puts `upstream "fs"` in front of it. The one difference is structural: the returned error now has a cause in its chain where it used to be a leaf. Its `message()` is the same, and code that prints or compares the text gets what it gets today.

The order within a rule needs care, because `Validate` stops at the first problem. A missing type is reported first, then a duplicate type, and only then a bad mode. A rule that repeats an earlier type and also has a wrong mode must still be reported as a duplicate. `CheckRule` keeps that sequence, and it receives `seen` by reference because uniqueness depends on the rules before it. The set stays in `Validate`, so it lives for exactly one validation.

User-supplied text with braces deserves a thought, since messages now pass through two formatting steps. A duplicate type such as `a{}b` is an argument of `base::Errorf` in `CheckRule`, and the finished message then goes to `base::Wrapf` as the cause. Only the prefix is a format string there, so the braces are never interpreted a second time.

The drift checks move together into `CheckDriftDetection`, with enforcement first and the scan interval second, as now. I keep the full name `drift_detection.enforcement` in the call, because that message has no colon after the section name and a wrap would add one. The scan interval check keeps its text and its wrapped parse error, and an empty interval still passes. `Validate` is then left with the server name, two loops and one final call, which matches the order that its header comment promises.

Tests should pin whole messages rather than fragments. The useful cases are a bad mode at a non-zero index, a bad drift enforcement value, a connector with neither field and one with both, and a duplicate rule that also has a bad mode. Empty values for the mode, the enforcement and the interval should pass. Each listed word should be accepted as well, because that guards against a slip when the lists are carried over. All these expectations hold for the present code too, so the tests can be written before the change.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include <utf8proc.h>
 
@@ -56,19 +58,20 @@
 
 namespace {
 
-// Allowed enforcement_mode values, checked by Validate only when a rule sets a mode; the match is
-// exact and case-sensitive.
-const std::set<std::string, std::less<>>& EnforcementModes() {
-  static const std::set<std::string, std::less<>> modes = {"block", "alert", "monitor", "redact"};
-  return modes;
-}
-
-// Allowed drift_detection.enforcement values; as with the modes, an empty value is never checked
-// against this set.
-const std::set<std::string, std::less<>>& DriftEnforcements() {
-  static const std::set<std::string, std::less<>> values = {"default", "enforce_all",
-                                                            "auto_install", "detect_only", "off"};
-  return values;
+// Allowed enforcement_mode and drift_detection.enforcement values, each in the order in which
+// CheckOneOf lists them in its message.
+constexpr std::string_view kEnforcementModes[] = {"block", "alert", "monitor", "redact"};
+constexpr std::string_view kDriftEnforcements[] = {"default", "enforce_all", "auto_install",
+                                                   "detect_only", "off"};
+
+// CheckOneOf refuses a value of the named setting that is not in allowed; the match is exact and
+// case-sensitive. An empty value means that the setting is unset, and passes.
+base::Status CheckOneOf(std::string_view setting, const std::string& value,
+                        std::span<const std::string_view> allowed) {
+  if (value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return base::Ok();
+  std::string list;
+  for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + base::Quote(a);
+  return base::Errorf("{} must be one of {}, got {}", setting, list, base::Quote(value));
 }
 
 // An unset variable and one set to the empty string both come back empty, so callers cannot tell
@@ -285,6 +288,32 @@
   return base::Ok();
 }
 
+// CheckRule checks one guardrail rule; the caller adds the rule's place to the message. seen holds
+// the guardrail types of the rules before this one, and a new type is added to it.
+base::Status CheckRule(const GuardrailRuleConfig& r, std::set<std::string, std::less<>>& seen) {
+  if (r.GuardrailType.empty()) return base::New("guardrail_type is required");
+  if (!seen.insert(r.GuardrailType).second) {
+    return base::Errorf("duplicate guardrail_type {}", base::Quote(r.GuardrailType));
+  }
+  return CheckOneOf("enforcement_mode", r.EnforcementMode, kEnforcementModes);
+}
+
+// CheckDriftDetection checks the enforcement value, then the scan interval.
+base::Status CheckDriftDetection(const DriftDetectionConfig& d) {
+  if (auto st = CheckOneOf("drift_detection.enforcement", d.Enforcement, kDriftEnforcements); !st) {
+    return st.error();
+  }
+  // An empty scan_interval is not checked; any other value must parse with base::ParseDuration.
+  if (d.ScanInterval.empty()) return base::Ok();
+  if (auto dur = base::ParseDuration(d.ScanInterval); !dur) {
+    return base::Wrapf(dur.error(),
+                       "drift_detection.scan_interval must be a Go duration string (e.g., "
+                       "\"60s\", \"5m\"), got {}",
+                       base::Quote(d.ScanInterval));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // ---- connectors -------------------------------------------------------------
@@ -339,6 +368,14 @@
 }
 
 namespace {
+
+// CheckUpstream refuses an entry without exactly one of command and url; the caller adds the
+// entry's name to the message.
+base::Status CheckUpstream(const UpstreamServer& s) {
+  if (s.Command.empty() && s.URL.empty()) return base::New("either command or url is required");
+  if (!s.Command.empty() && !s.URL.empty()) return base::New("cannot specify both command and url");
+  return base::Ok();
+}
 
 // LowerRunes lower-cases every code point; invalid bytes read as U+FFFD.
 std::u32string LowerRunes(std::string_view s) {
@@ -512,45 +549,15 @@
 base::Status Config::Validate() const {
   if (Server.Name.empty()) return base::New("server.name is required");
   for (const auto& [name, s] : Upstream) {
-    if (s.Command.empty() && s.URL.empty()) {
-      return base::Errorf("upstream {}: either command or url is required", base::Quote(name));
-    }
-    if (!s.Command.empty() && !s.URL.empty()) {
-      return base::Errorf("upstream {}: cannot specify both command and url", base::Quote(name));
-    }
+    if (auto st = CheckUpstream(s); !st) return base::Wrapf(st.error(), "upstream {}", base::Quote(name));
   }
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < Guardrails.Rules.size(); ++i) {
-    const GuardrailRuleConfig& r = Guardrails.Rules[i];
-    if (r.GuardrailType.empty()) return base::Errorf("guardrails.rules[{}]: guardrail_type is required", i);
-    if (!seen.insert(r.GuardrailType).second) {
-      return base::Errorf("guardrails.rules[{}]: duplicate guardrail_type {}", i,
-                          base::Quote(r.GuardrailType));
+    if (auto st = CheckRule(Guardrails.Rules[i], seen); !st) {
+      return base::Wrapf(st.error(), "guardrails.rules[{}]", i);
     }
-    if (!r.EnforcementMode.empty() && !EnforcementModes().count(r.EnforcementMode)) {
-      return base::Errorf(
-          "guardrails.rules[{}]: enforcement_mode must be one of \"block\", \"alert\", "
-          "\"monitor\", \"redact\", got {}",
-          i, base::Quote(r.EnforcementMode));
-    }
-  }
-  const DriftDetectionConfig& d = DriftDetection;
-  if (!d.Enforcement.empty() && !DriftEnforcements().count(d.Enforcement)) {
-    return base::Errorf(
-        "drift_detection.enforcement must be one of \"default\", \"enforce_all\", "
-        "\"auto_install\", \"detect_only\", \"off\", got {}",
-        base::Quote(d.Enforcement));
-  }
-  // An empty scan_interval is not checked; any other value must parse with base::ParseDuration.
-  if (!d.ScanInterval.empty()) {
-    if (auto dur = base::ParseDuration(d.ScanInterval); !dur) {
-      return base::Wrapf(dur.error(),
-                         "drift_detection.scan_interval must be a Go duration string (e.g., "
-                         "\"60s\", \"5m\"), got {}",
-                         base::Quote(d.ScanInterval));
-    }
-  }
-  return base::Ok();
+  }
+  return CheckDriftDetection(DriftDetection);
 }
 
 // An empty path saves to DefaultConfigPath; the file gets mode 0600 and any directory that has to
